The boot test passes when a bullet picture, effect picture or effect sound was never loaded, because it mostly rejects only failed loads. It should fail for any such item the game's own tables list, naming the file or sheet, so gaps in loading are noticed.

A handle in these managers has three states that matter here: positive for something loaded, -1 for a load that failed, and 0 for something that was never loaded. The present checks compare effect pictures, effect sounds and bullet handles against -1, so they catch a missing file but accept a 0. Only the bullets have a further check, that more than 150 handles are positive. The bullet table lists 183 cells, so up to 32 of them could stay at 0 and the test would still pass.

A blanket demand for positive handles would be wrong, because some zeros are legitimate: many bullet kinds have no picture in most colours, several ranges of the effect graph are not filled at boot, and one sound slot is silent. Raising 150 to the exact total would catch an empty bullet cell but not say which one, and the number would need updating with every new sheet. The game already describes what it loads in `kBullet_sheets`, `kEffect_pictures` and `Sound_control::Se_file`, so I take the expected entries from there. The existing checks stay, since they also cover slots that no table entry names.

Strips need care, because one table entry fills several consecutive handles. For bullets I walk `cells` starting at `first_colour`, and for effects I walk `tiles` starting at `slot`; a single picture has `tiles` at 1 and is checked once. `Se_file` returns null for the silent slot, so that slot is skipped. `kEffect_pictures` probably already arrives through the effect manager's header, but the test now uses it directly, so I include its own header.

Take the `Boss_defeat` picture with its graph slot left at 0. Today `EXPECT_NE(0, -1)` passes; with the new check `EXPECT_GT(0, 0)` fails and prints the picture's path. If the slot holds -1, both checks fail, and the new message adds the path to the bare slot number. An effect sound whose handle is still 0 behaves the same way, with its file name in the message.

@@ -22,6 +22,7 @@
 #include "shell/sound_control.h"
 #include "game/game_parts.h"
 #include "stage/effect_main.h"
+#include "stage/effect_pictures.h"
 #include "support/key_script.h"
 #include "support/temp_dir.h"
 
@@ -79,10 +80,24 @@
       loaded += handle > 0 ? 1 : 0;
     }
   EXPECT_GT(loaded, 150);
+  // A handle of 0 was never loaded. That is right for a slot without a file, but whatever the
+  // game's own tables list must have been loaded.
+  for (const Bullet_sheet& sheet : kBullet_sheets)
+    for (int cell = 0; cell < sheet.cells; ++cell)
+      EXPECT_GT(bullets.graph[sheet.kind][sheet.first_colour + cell], 0)
+          << "bullet sheet " << sheet.name << ", cell " << cell;
   const Effect_main& effects = Effect_main::Get_instance();
   for (int i = 0; i < Effect_main::kGraph_count; ++i) EXPECT_NE(effects.graph[i], -1) << "effect picture " << i;
+  for (const Effect_picture& picture : kEffect_pictures)
+    for (int tile = 0; tile < picture.tiles; ++tile)
+      EXPECT_GT(effects.graph[picture.slot + tile], 0) << picture.path << ", tile " << tile;
   const Sound_control& sound = Sound_control::Get_instance();
   for (int i = 0; i < kSe_count; ++i) EXPECT_NE(sound.se[i].handle, -1) << "effect sound " << i;
+  for (int i = 0; i < kSe_count; ++i) {
+    const char* file = Sound_control::Se_file(i);
+    if (file == nullptr) continue;  // the silent slot
+    EXPECT_GT(sound.se[i].handle, 0) << "effect sound " << i << ": " << file;
+  }
   ASSERT_GE(sound.current_bgm, 0) << "the title music started";
   EXPECT_GT(sound.bgm[sound.current_bgm].handle, 0);
 }
